When the idle test or the mapped-key test of the MDI frame fails, the output gives a call count or a bare "not empty", not what the session was sent. The mapped-key loop also stops at the first case with a wrong number of submit commands. Failures in these two tests should show the recorded calls, and later key cases should still run, so that one run is enough to diagnose a regression.

Both tests judge the frame by what `FakeSession` records, yet their checks discard that record when they fail. In the idle test, three identical `EXPECT_TRUE(session.calls.isEmpty())` lines report only that the value is false, and the following `ASSERT_EQ` on `session.calls.size()` reports only a number. In the mapped-key loop, an unexpected submit command also shows up as a false `isEmpty()`. A missing or doubled one ends the whole test through `ASSERT_EQ(sent.size(), 1)`, so the remaining cases say nothing.

The calls are already stored with operation, applet id and data, so all that is missing is a printable form. I add a small static helper, `callTexts`, to the fixture. It turns a list of calls into strings of the form `OPERATION(appletId,data)`. GoogleTest can print a `QStringList` legibly because `TextPrinter.h` supplies `PrintTo` for `QString`. I considered a `PrintTo` for `FakeSession::Call` instead, but `Call` has no equality operator, so I could print lists of calls but not compare them. With strings, one `EXPECT_EQ` both checks and explains.

Take a key case whose command is `NEXT`, and suppose the hook and the window's key-up both send it. At present the failure says that the size is 2 rather than 1, and the test ends there. With the new lines it shows two `SUBMITCOMMAND(,NEXT)` entries against the single expected one, and the loop moves on to the next case. Now suppose the key goes out under another operation, such as `NEWCOMMAND`. The filtered list is then empty, which alone would be puzzling, so the message also prints every call recorded since the key was pressed. In the idle test, a "Client Idle" log entry written while the client is locked currently yields only a false `isEmpty()`. Afterwards the `WRITELOG` entry itself appears, together with the blocker that should have prevented it.

The checks must stay as strict as they are. Comparing the whole list with one expected string still requires exactly one submit command, an empty applet id and the right data, and an empty command still requires an empty list. A null and an empty `QString` compare equal and format alike, so the applet id check keeps its meaning. Replacing the `ASSERT_EQ` in the loop is safe because nothing after it indexes into the list any more. In the idle test I keep the `ASSERT_EQ` on the size, since the lines after it read `session.calls[0]`, and I only attach the recorded calls to its message.

I leave the applet id of the idle log entry unchecked, as it is today, because I would first have to confirm what the frame passes there. No new test is needed: the existing cases exercise the helper on every run, both with empty lists and with real commands, and a formatting mistake in it would make the mapped-key comparison fail.

@@ -82,6 +82,16 @@
         // The frame signals an exit request instead of closing itself; the fixture counts those
         // signals.
         QObject::connect(frame.get(), &frmMDIFrame::closeRequested, [this] { ++exitRequests; });
+    }
+
+    // Formats each call as OPERATION(appletId,data), so a failed check prints what the session was
+    // sent and not just how many calls there were.
+    static QStringList callTexts(const QList<FakeSession::Call> &calls)
+    {
+        QStringList out;
+        for (const FakeSession::Call &c : calls)
+            out << c.operation + u'(' + c.appletId + u',' + c.data + u')';
+        return out;
     }
 
     QTemporaryDir dir;
@@ -168,18 +178,18 @@
     screen->tracker.doneFrames.add(QStringLiteral("SESSION"));
     screen->tracker.todoFrames.add(QStringLiteral("MENU"));
     frame->set_client_idle(screen);
-    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_EQ(callTexts(session.calls), QStringList()) << "with a frame still to load";
     screen->tracker.todoFrames.clear();
     frame->setClientLocked(true);
     frame->set_client_idle(screen);
-    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_EQ(callTexts(session.calls), QStringList()) << "with the client locked";
     frame->setClientLocked(false);
     session.state.currentState = QStringLiteral("BUSY");
     frame->set_client_idle(screen);
-    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_EQ(callTexts(session.calls), QStringList()) << "in the BUSY state";
     session.state.currentState = QStringLiteral("READY");
     frame->set_client_idle(screen);
-    ASSERT_EQ(session.calls.size(), 1);
+    ASSERT_EQ(session.calls.size(), 1) << ::testing::PrintToString(callTexts(session.calls));
     EXPECT_EQ(session.calls[0].operation, QStringLiteral("WRITELOG"));
     EXPECT_EQ(session.calls[0].data, QStringLiteral("Client Idle"));
     // Going idle also empties the list of done frames.
@@ -477,14 +487,13 @@
         // Processing events lets queued sends finish before the calls are checked.
         QTest::keyClick(c.target, c.key, c.modifiers);
         QCoreApplication::processEvents();
-        const QList<FakeSession::Call> sent = session.callsOf(QStringLiteral("SUBMITCOMMAND"));
-        if (c.command.isEmpty()) {
-            EXPECT_TRUE(sent.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1); // the hook and the window's key-up never both send
-        EXPECT_EQ(sent.at(0).appletId, QString());
-        EXPECT_EQ(sent.at(0).data, c.command);
+        // One entry at most: the hook and the window's key-up never both send.
+        QStringList expected;
+        if (!c.command.isEmpty())
+            expected << QStringLiteral("SUBMITCOMMAND(,") + c.command + u')';
+        // The message lists the other operations too, in case the key went out as one of them.
+        EXPECT_EQ(callTexts(session.callsOf(QStringLiteral("SUBMITCOMMAND"))), expected)
+            << "all calls since the key: " << ::testing::PrintToString(callTexts(session.calls));
     }
 }
 
